The trace blocks in the regime echo, and in the pair trace from the prediction through the innovation covariance, are hard to check. Every block that prints a model, data or output array spells out its own small function just to pass row and column on and append a regime, a pair or a time point. Which regime a block reads, the one left or the one entered, is buried inside that repetition, where a wrong index still compiles. Please make each of these blocks state plainly which array it prints and for which indices. The printed text must stay the same, byte for byte.

The functions concerned are regime_echo, prediction, covariance, innovation_before_inputs, innovation and innovation_covariance. Each one prints a series of labelled blocks through matrix or column, which take a format, the extents, an accessor and a flag for the closing blank line. The accessor is where the repetition sits. Nearly every call writes a fresh lambda whose body does nothing but call one array with the element's indices first and some held indices after them.

In the six functions, 25 blocks have that shape: seven in regime_echo, four each in prediction and covariance, three each in innovation_before_inputs and innovation, and four in innovation_covariance. Each of them takes two lines, and most of that text is the same from block to block. What differs is the array and the held indices, and those are the two facts that a reader of the trace code needs.

The held indices deserve to be prominent because they differ between neighbouring blocks. In prediction, c and H are read at j, auc is read at i and t, and ap is read at i, j and t. In covariance, Puc takes i and t while G and K take j. Swapping i and j in one of those lambdas compiles without complaint, and for two regimes both values are in range, so the bounds check would not catch it either.

All the arrays involved are Array views held in s.views, and they share one convention: the element's indices come first, and the regime, pair or time point follows. Array's call operator accepts any number of indices and compares that number with its rank at run time. One helper can therefore serve them all: it takes the array and the trailing indices, and returns something callable with the leading ones.

I call it slice_of. It is a variadic template that returns a generic lambda, which captures the array by reference and the held indices by value and then calls x(element..., fixed...). matrix calls that lambda with two indices and column calls it with one, so the same helper works for both. Generic lambdas and deduced return types are safe to use here, because State already relies on std::optional, which needs a newer language version than either feature does.

I considered separate helpers for a model array, a collapsed estimate and a pair output. Their names would document the index order, but each body would be the same forwarding call, and y and x, which are held at t alone, would need yet another. A single helper whose comment states the order for each kind of array is smaller and leaves the indices in plain sight at the call.

Going further and dropping the extents from the calls is tempting, since an Array knows its own. Those extents are private and the class offers no way to read them, so that would mean changing the class itself. It would also make a printed block depend on the view instead of on the dimensions in s.d. I keep rows and columns as explicit arguments.

Two blocks in these functions stay as lambdas on purpose. v1 is read from work(s).v1 and PpW from the scratch through at with ne as the leading dimension. Both are plain host blocks, not Array views, so they carry no rank or extents to forward to. Pushing them through the same helper would need an overload whose extra argument means a leading dimension instead of a held index, and that would blur exactly what I want to make clear.

For a concrete case, take i = 0, j = 1, t = 4 and ne = 2 in covariance, with the element of Pp in row 1, column 0 equal to 0.25. Today the lambda evaluates s.views.out[out::Pp](1, 0, 0, 1, 4). With slice_of(s.views.out[out::Pp], i, j, t), the held indices are 0, 1 and 4, the element indices are 1 and 0, and the call is again Pp(1, 0, 0, 1, 4). Either way the printed element is a tab, a space, Pp[1,0] = and 0.25 right-aligned in twelve characters.

The vector case works the same way. For i = 0 and t = 4, row 1 of auc in prediction is read today as auc(1, 0, 4). The new call holds i and t and receives only the row, so it also reads auc(1, 0, 4). The c block beside it holds j alone and reads c(1, 1) when j is 1. At the call site, the regime left and the regime entered now stand directly next to the array they select.

Error behaviour has to stay as it is too. A checked view raises the bounds error from inside its call operator, and slice_of evaluates nothing in advance: it only stores the indices. The array is still read when the accessor is asked for an element, so an index out of range fails at the same element, with the same array name, dimension and value. A wrong number of held indices is still reported by the rank check at run time and is not caught by the compiler, just as with the lambdas.

Capturing by reference raises the question of lifetime. Every array passed in is a member of s.views, and each accessor is used up within the call statement that creates it, so nothing can dangle. Storing an accessor beyond the life of its array would be wrong, and I say so in the helper's comment. Capturing a copy would avoid that rule, but it would copy the extents and pointers for every block to solve a problem that these calls do not have.

Formats, labels, block order and the closing_blank and no_blank choices stay exactly as they are. That includes the last blocks of covariance, innovation_before_inputs and innovation, which end without a blank line. The function signatures do not change, so the inline gates that decide whether a time point is traced need nothing new.

A test should compare the whole trace text with the text printed today, for a model with at least two regimes and with ne and ny different from each other. The model arrays and the collapsed estimates should differ between regimes, so that reading i for j changes a printed number. ne and ny above 1 would also expose a swap of row and column. A single-regime model would be too weak for this, because there i and j are always both 0.

@@ -52,25 +52,33 @@
   return b[r + rows * c];
 }
 
+// Accessor for matrix and column over one slice of an array of s.views. The element's own indices
+// are asked for later and come first; the trailing ones, `fixed`, are held. What to hold follows
+// from the array:
+//   c, H, B, K, G, R, W   the regime whose model it is
+//   y, x                  the time point
+//   auc, Puc              the regime and the slice
+//   ap, Pp, v, F          the pair i, j and the time point
+// So slice_of(Pp, i, j, t) gives Pp(a, b, i, j, t) for row a, column b, and slice_of(c, j) gives
+// c(a, j) for row a. Nothing is read before an element is asked for, and a checked array still
+// raises its bounds error then. x is held by reference: use the accessor only while x lives.
+template <class... I>
+auto slice_of(const Array& x, I... fixed) {
+  return [&x, fixed...](auto... element) { return x(element..., fixed...); };
+}
+
 void regime_echo(const State& s, int m) {
   const Dims& d = s.d;
   print("\n\nRegime %d\n========\n\n\n"
         "\ta[t] = c + H a[t-1] + G u[t],     u[t] ~ N(0, K)\n"
         "\ty[t] = W a[t] + B x[t] + e[t],    e[t] ~ N(0, R)\n\n", m);
-  matrix("H[%d,%d] = %12.6g\t", d.ne, d.ne,
-         [&](int a, int b) { return s.views.H(a, b, m); }, closing_blank);
-  matrix("K[%d,%d] = %12.6g\t", d.ne, d.ne,
-         [&](int a, int b) { return s.views.K(a, b, m); }, closing_blank);
-  matrix("G[%d,%d] = %12.6g\t", d.ne, d.ne,
-         [&](int a, int b) { return s.views.G(a, b, m); }, closing_blank);
-  column("c[%d,%d] = %12.6g\t", d.ne, [&](int a) { return s.views.c(a, m); },
-         closing_blank);
-  matrix("B[%d,%d] = %12.6g\t", d.ny, d.nx,
-         [&](int a, int b) { return s.views.B(a, b, m); }, closing_blank);
-  matrix("R[%d,%d] = %12.6g\t", d.ny, d.ny,
-         [&](int a, int b) { return s.views.R(a, b, m); }, closing_blank);
-  matrix("W[%d,%d] = %12.6g\t", d.ny, d.ne,
-         [&](int a, int b) { return s.views.W(a, b, m); }, closing_blank);
+  matrix("H[%d,%d] = %12.6g\t", d.ne, d.ne, slice_of(s.views.H, m), closing_blank);
+  matrix("K[%d,%d] = %12.6g\t", d.ne, d.ne, slice_of(s.views.K, m), closing_blank);
+  matrix("G[%d,%d] = %12.6g\t", d.ne, d.ne, slice_of(s.views.G, m), closing_blank);
+  column("c[%d,%d] = %12.6g\t", d.ne, slice_of(s.views.c, m), closing_blank);
+  matrix("B[%d,%d] = %12.6g\t", d.ny, d.nx, slice_of(s.views.B, m), closing_blank);
+  matrix("R[%d,%d] = %12.6g\t", d.ny, d.ny, slice_of(s.views.R, m), closing_blank);
+  matrix("W[%d,%d] = %12.6g\t", d.ny, d.ne, slice_of(s.views.W, m), closing_blank);
 }
 
 }  // namespace
@@ -118,14 +126,10 @@
   const int ne = s.d.ne;
   // Each %% is an escape, so the line reads "c + H %*% auc".
   print("ap = c + H %%*%% auc\n");
-  column("\t  c[%d,%d] = %12.6g", ne, [&](int a) { return s.views.c(a, j); },
-         closing_blank);
-  matrix("\t  H[%d,%d] = %12.6g", ne, ne,
-         [&](int a, int b) { return s.views.H(a, b, j); }, closing_blank);
-  column("\tauc[%d,%d] = %12.6g", ne, [&](int a) { return s.views.out[out::auc](a, i, t); },
-         closing_blank);
-  column("\t ap[%d,%d] = %12.6g", ne,
-         [&](int a) { return s.views.out[out::ap](a, i, j, t); }, closing_blank);
+  column("\t  c[%d,%d] = %12.6g", ne, slice_of(s.views.c, j), closing_blank);
+  matrix("\t  H[%d,%d] = %12.6g", ne, ne, slice_of(s.views.H, j), closing_blank);
+  column("\tauc[%d,%d] = %12.6g", ne, slice_of(s.views.out[out::auc], i, t), closing_blank);
+  column("\t ap[%d,%d] = %12.6g", ne, slice_of(s.views.out[out::ap], i, j, t), closing_blank);
 }
 
 void covariance(const State& s, int i, int j, int t) {
@@ -135,14 +139,10 @@
         "Pp = H Puc H' + G K G'", i, j, t);
   // Ends the heading, whose format stops without a newline.
   print("\n");
-  matrix("\tPuc[%d,%d] = %12.6g", ne, ne,
-         [&](int a, int b) { return s.views.out[out::Puc](a, b, i, t); }, closing_blank);
-  matrix("\t  G[%d,%d] = %12.6g", ne, ne,
-         [&](int a, int b) { return s.views.G(a, b, j); }, closing_blank);
-  matrix("\t  K[%d,%d] = %12.6g", ne, ne,
-         [&](int a, int b) { return s.views.K(a, b, j); }, closing_blank);
-  matrix("\t Pp[%d,%d] = %12.6g", ne, ne,
-         [&](int a, int b) { return s.views.out[out::Pp](a, b, i, j, t); }, no_blank);
+  matrix("\tPuc[%d,%d] = %12.6g", ne, ne, slice_of(s.views.out[out::Puc], i, t), closing_blank);
+  matrix("\t  G[%d,%d] = %12.6g", ne, ne, slice_of(s.views.G, j), closing_blank);
+  matrix("\t  K[%d,%d] = %12.6g", ne, ne, slice_of(s.views.K, j), closing_blank);
+  matrix("\t Pp[%d,%d] = %12.6g", ne, ne, slice_of(s.views.out[out::Pp], i, j, t), no_blank);
 }
 
 void missing_pair() { print("\n\tmissing values for y ==> au = ap\n"); }
@@ -152,12 +152,9 @@
 void innovation_before_inputs(const State& s, int i, int j, int t) {
   const int ne = s.d.ne, ny = s.d.ny;
   print("v1 = y - W ap\n");
-  column("\t  y[%d,%d] = %12.6g", ny, [&](int a) { return s.views.y(a, t); },
-         closing_blank);
-  matrix("\t  W[%d,%d] = %12.6g", ny, ne,
-         [&](int a, int b) { return s.views.W(a, b, j); }, closing_blank);
-  column("\t ap[%d,%d] = %12.6g", ne,
-         [&](int a) { return s.views.out[out::ap](a, i, j, t); }, closing_blank);
+  column("\t  y[%d,%d] = %12.6g", ny, slice_of(s.views.y, t), closing_blank);
+  matrix("\t  W[%d,%d] = %12.6g", ny, ne, slice_of(s.views.W, j), closing_blank);
+  column("\t ap[%d,%d] = %12.6g", ne, slice_of(s.views.out[out::ap], i, j, t), closing_blank);
   column("\t v1[%d,%d] = %12.6g", ny, [&](int a) { return work(s).v1[a]; },
          no_blank);
 }
@@ -165,12 +162,9 @@
 void innovation(const State& s, int i, int j, int t) {
   const int ny = s.d.ny, nx = s.d.nx;
   print("v = v1 - B x\n");
-  matrix("\t  B[%d,%d] = %12.6g", ny, nx,
-         [&](int a, int b) { return s.views.B(a, b, j); }, closing_blank);
-  column("\t  x[%d,%d] = %12.6g", nx, [&](int a) { return s.views.x(a, t); },
-         closing_blank);
-  column("\t  v[%d,%d] = %12.6g", ny,
-         [&](int a) { return s.views.out[out::v](a, i, j, t); }, no_blank);
+  matrix("\t  B[%d,%d] = %12.6g", ny, nx, slice_of(s.views.B, j), closing_blank);
+  column("\t  x[%d,%d] = %12.6g", nx, slice_of(s.views.x, t), closing_blank);
+  column("\t  v[%d,%d] = %12.6g", ny, slice_of(s.views.out[out::v], i, j, t), no_blank);
 }
 
 // PpW is Pp W', hence ne x ny and indexed with ne rows. It is read from the scratch, while Pp and
@@ -179,16 +173,12 @@
   const int ne = s.d.ne, ny = s.d.ny;
   const Scratch& w = work(s);
   print("F = W Pp W' + R = W PpW + R\n");
-  matrix("\t Pp[%d,%d] = %12.6g", ne, ne,
-         [&](int a, int b) { return s.views.out[out::Pp](a, b, i, j, t); }, closing_blank);
+  matrix("\t Pp[%d,%d] = %12.6g", ne, ne, slice_of(s.views.out[out::Pp], i, j, t), closing_blank);
   matrix("\tPpW[%d,%d] = %12.6g", ne, ny,
          [&](int a, int b) { return at(w.PpW, a, b, ne); }, closing_blank);
-  matrix("\t  W[%d,%d] = %12.6g", ny, ne,
-         [&](int a, int b) { return s.views.W(a, b, j); }, closing_blank);
-  matrix("\t  R[%d,%d] = %12.6g", ny, ny,
-         [&](int a, int b) { return s.views.R(a, b, j); }, closing_blank);
-  matrix("\t  F[%d,%d] = %12.6g", ny, ny,
-         [&](int a, int b) { return s.views.out[out::F](a, b, i, j, t); }, closing_blank);
+  matrix("\t  W[%d,%d] = %12.6g", ny, ne, slice_of(s.views.W, j), closing_blank);
+  matrix("\t  R[%d,%d] = %12.6g", ny, ny, slice_of(s.views.R, j), closing_blank);
+  matrix("\t  F[%d,%d] = %12.6g", ny, ny, slice_of(s.views.out[out::F], i, j, t), closing_blank);
 }
 
 // Finv and s.detF hold one pair's values at a time, so they are printed before the next pair is
